When a key or a new track is added to a tracks file, the added lines do not always match the file around them. In a file with Windows line endings, a new track's blank line and name line end in a bare "\n", and a file whose last line has no newline gets mixed or stray endings when a key is added or deleted at its end. The first key of a track without keys also ignores the layout of the file's other keys. Added lines should follow the file's own endings and layout, so that a saved edit shows just that edit.

The purpose of this class is that an edit made key by key leaves a clean difference in the file. That breaks down when added text follows other conventions than the text around it. The lines that build a new track, place a new key and delete a key each have a case where this happens, and nearly all of them concern "\r".

The cause lies in how lines are represented. `getLines` splits on "\n" only, so a "\r" is part of the line's text and anything that creates a line has to supply its own. The branch for a new track pushes `""` and `"track " + trackName` as bare strings, so neither has a "\r". Only the key line is built from an existing line, and it probably takes that line's "\r" along with its columns.

Take a file that reads "track a\r\n\t0\t1\tstep\r\n", and add a track b with a linear key of value 0 on row 8. Today the text gains "\ntrack b\n" followed by the key line, which probably does end in "\r\n". Two of the three added lines therefore have the wrong ending. With the new lines the text gains "\r\ntrack b\r\n\t8\t0\tlinear\r\n", which is what someone typing in that file would have produced.

The same branch also misjudges blank lines. It asks whether `lines.back()` is empty, but a blank last line in such a file is held as "\r", so it counts as text and a second blank line is added. A small `isBlank` that accepts both forms fixes this. I deliberately do not let it accept lines of spaces or tabs, because that would change the result for files that have nothing to do with line endings.

The end of the file needs more care. If the last line has no "\n", it has no "\r" either, although every line above it may have one. A key added after that line has a model without "\r", and the old last line now gets a "\n" without a "\r" in front of it. Deleting such a last line fails the other way round: the line above becomes the last one, loses its "\n" and keeps a stray "\r".

So there are two separate questions: which ending the file uses at this place, and whether the line being written is going to be a last line without "\n". `layoutForAdded` answers the first one by looking at the copied key line, and it steps up one line when that key line is an unterminated last line. `insertLines` and `eraseLine` answer the second, because only they know where the end of the file is after the operation.

As an example, take "track a\r\n\t0\t1\tstep" with no final newline and add a linear key of value 0 on row 8. Today the first key's line is joined to the new one by a bare "\n". With the new lines, `layoutForAdded` reads the "\r" from "track a\r", `insertLines` gives it to the old last line and withholds it from the new one, and the text becomes "track a\r\n\t0\t1\tstep\r\n\t8\t0\tlinear". Deleting row 8 again then gives back the text we started from, because `eraseLine` takes the "\r" off the line that is last once more.

The simpler idea would be to choose one ending for the whole file and apply it in `setLines`. I reject it because it would rewrite untouched lines in a file with mixed endings, which is exactly the noise this class exists to avoid. Copying the ending from the neighbouring key also keeps today's choice for a key placed beside a properly terminated line, so in a mixed file the added key still matches its neighbour.

The layout gap is in the insertion code. When the track has no keys, `neighbour` is null and the layout comes from `defaultKeyLine`, even if other tracks in the file have keys. The comment on that constant says it is for a file that has no key line to copy, and the branch for a new track already prefers the file's last key. The two paths simply disagree, so it makes sense for both to go through `layoutForAdded`, which falls back to the last key in the file and only then to the default.

With "track a\n\ntrack b\n\t0\t1\tstep\n" and a linear key of value 0 on row 8 for track a, today's result is the default layout, "    0:1      0        linear", in a file that otherwise uses tabs and plain rows. The new lines give "\t8\t0\tlinear". This case depends on the parser accepting a track without keys, which still has to be checked, but the code already makes provision for `track->keys.empty()`, so it is probably reachable by deleting a track's only key.

An empty document also has to keep working, since the editor constructs one with "" for a file it does not know yet. There `lines` is empty, so `layoutForAdded` returns the default layout before it looks for an ending. `endsLastLine` counts an empty text as terminated, as `setLines` does already, and I let `setLines` use the same function so that the two cannot drift apart. A new file is therefore still written with plain "\n" and a final newline.

There is one odd input where I prefer to leave bytes alone. If a file with plain "\n" endings has a last line that ends in "\r" and no "\n", adding after it does not strip that "\r". `insertLines` only ever gives the old last line a "\r" and never takes one away, so the content of an existing line is not cleaned up behind the user's back.

The signatures of `getLines`, `setLines`, `setKey` and `removeKey` stay as they are, and the new helpers are local to the unnamed namespace, so nothing in the editor has to follow. The comment in `getLines` does need a correction, because it promises that a "\r" is written back as it was, and that no longer holds for a line that becomes the file's last or stops being it. The parser should have no trouble with "track b\r", since the name lines of any file with Windows endings that loads today already look like that.

A test should compare whole texts rather than parsed keys, because a wrong ending would probably parse just as well. I would pin a new track in a "\r\n" file with and without a trailing blank line, a key added after an unterminated last line and then deleted again, and a first key in a track without keys beside a track laid out with tabs. The same additions in a file with "\n" endings belong there too, with the results they give today.

@@ -13,6 +13,29 @@
 	bool isSpace(char c)
 	{
 		return c == ' ' || c == '\t' || c == '\r';
+	}
+
+	// Whether a line, split off at its "\n", still holds the "\r" of a "\r\n" ending.
+	bool hasReturn(const std::string& line)
+	{
+		return !line.empty() && line.back() == '\r';
+	}
+
+	// Gives the line a "\r" at its end or takes it away; a line that is already so stays.
+	void setReturn(std::string& line, bool wanted)
+	{
+		if (hasReturn(line) == wanted)
+			return;
+		if (wanted)
+			line += '\r';
+		else
+			line.pop_back();
+	}
+
+	// A line with nothing in it but its ending.
+	bool isBlank(const std::string& line)
+	{
+		return line.empty() || line == "\r";
 	}
 
 	// Where the three fields of a key line and its comment start, so that a written line lines
@@ -111,6 +134,59 @@
 
 	// The layout of the show's own files, for a file that has no key line to copy.
 	const char* const defaultKeyLine = "    0:0      0        step";
+
+	// Whether the last line of text ends in "\n". An empty text counts as one that does, so
+	// that a new file is written with a final newline.
+	bool endsLastLine(const std::string& text)
+	{
+		return text.empty() || text.back() == '\n';
+	}
+
+	// The layout for a key line added next to neighbour, a key of the same track. Without one
+	// the file's last key is copied, and without any key the default. Its carriageReturn says
+	// how the lines end at that place in the file.
+	KeyLineLayout layoutForAdded(const std::vector<std::string>& lines, const std::vector<AuthoredTrack>& tracks,
+		const AuthoredKey* neighbour, bool lastLineEnds)
+	{
+		if (!neighbour)
+			for (const AuthoredTrack& track : tracks)
+				if (!track.keys.empty())
+					neighbour = &track.keys.back();
+		KeyLineLayout layout = layoutOf(neighbour ? lines[neighbour->place.line - 1] : defaultKeyLine);
+		if (lines.empty())
+			return layout;
+		size_t like = lines.size() - 1;
+		if (neighbour)
+			like = neighbour->place.line - 1;
+		// A last line without a "\n" has no ending to copy; the line above it has.
+		if (!lastLineEnds && like > 0 && like + 1 == lines.size())
+			like--;
+		layout.carriageReturn = hasReturn(lines[like]);
+		return layout;
+	}
+
+	// Puts added in front of lines[at], or at the end, each line with a "\r" if returns is set.
+	void insertLines(std::vector<std::string>& lines, size_t at, const std::vector<std::string>& added, bool returns, bool lastLineEnds)
+	{
+		const bool newLast = at == lines.size() && !lastLineEnds;
+		// The line that was last had no ending; it gets a "\n" now, and the "\r" that goes with it.
+		if (newLast && returns)
+			setReturn(lines.back(), true);
+		lines.insert(lines.begin() + at, added.begin(), added.end());
+		for (size_t i = at; i < at + added.size(); i++)
+			setReturn(lines[i], returns);
+		if (newLast)
+			setReturn(lines.back(), false);
+	}
+
+	// Deletes lines[at]. If it was a last line without a "\n", the line above it takes its
+	// place and gives up its "\r" together with its "\n".
+	void eraseLine(std::vector<std::string>& lines, size_t at, bool lastLineEnds)
+	{
+		lines.erase(lines.begin() + at);
+		if (!lastLineEnds && at > 0 && at == lines.size())
+			setReturn(lines.back(), false);
+	}
 }
 
 TrackDocument::TrackDocument(const std::string& path, const std::string& text) : path(path)
@@ -131,7 +207,8 @@
 
 std::vector<std::string> TrackDocument::getLines() const
 {
-	// Split on "\n" only: a "\r" stays part of its line and is written back as it was.
+	// Split on "\n" only: a "\r" stays part of its line and is written back as it was, unless
+	// an edit makes that line the file's last one or puts lines after a last one without "\n".
 	std::vector<std::string> lines;
 	size_t start = 0;
 	while (start < text.size())
@@ -150,7 +227,7 @@
 
 void TrackDocument::setLines(const std::vector<std::string>& lines)
 {
-	const bool finalNewline = text.empty() || text.back() == '\n';
+	const bool finalNewline = endsLastLine(text);
 	std::string joined;
 	for (size_t i = 0; i < lines.size(); i++)
 	{
@@ -168,19 +245,19 @@
 void TrackDocument::setKey(const std::string& trackName, const SyncKey& key)
 {
 	std::vector<std::string> lines = getLines();
+	const bool lastLineEnds = endsLastLine(text);
 	const AuthoredTrack* track = findTrack(trackName);
 	if (!track)
 	{
-		// A new track goes at the end, after a blank line, in the layout of the file's last key.
-		std::string like = defaultKeyLine;
-		for (const AuthoredTrack& other : tracks)
-			if (!other.keys.empty())
-				like = lines[other.keys.back().place.line - 1];
-		if (!lines.empty() && !lines.back().empty())
-			lines.push_back("");
-		lines.push_back("track " + trackName);
-		const KeyLineLayout layout = layoutOf(like);
-		lines.push_back(formatKeyLine(layout, formatPosition(key.row, layout.position), key, false));
+		// A new track goes at the end, after a blank line, in the layout of the file's last key
+		// and with the file's line endings.
+		const KeyLineLayout layout = layoutForAdded(lines, tracks, nullptr, lastLineEnds);
+		std::vector<std::string> added;
+		if (!lines.empty() && !isBlank(lines.back()))
+			added.push_back("");
+		added.push_back("track " + trackName);
+		added.push_back(formatKeyLine(layout, formatPosition(key.row, layout.position), key, false));
+		insertLines(lines, lines.size(), added, layout.carriageReturn, lastLineEnds);
 		setLines(lines);
 		return;
 	}
@@ -201,11 +278,11 @@
 			before = &existing;
 	}
 	const AuthoredKey* neighbour = before ? before : (track->keys.empty() ? nullptr : &track->keys.front());
-	const std::string like = neighbour ? lines[neighbour->place.line - 1] : defaultKeyLine;
-	const KeyLineLayout layout = layoutOf(like);
+	const KeyLineLayout layout = layoutForAdded(lines, tracks, neighbour, lastLineEnds);
 	// After the key before it; otherwise in front of the first key, or under the track's name.
 	const int insertAt = before ? before->place.line : (neighbour ? neighbour->place.line - 1 : track->place.line);
-	lines.insert(lines.begin() + insertAt, formatKeyLine(layout, formatPosition(key.row, layout.position), key, false));
+	const std::string added = formatKeyLine(layout, formatPosition(key.row, layout.position), key, false);
+	insertLines(lines, insertAt, { added }, layout.carriageReturn, lastLineEnds);
 	setLines(lines);
 }
 
@@ -218,7 +295,7 @@
 		if (existing.key.row == row)
 		{
 			std::vector<std::string> lines = getLines();
-			lines.erase(lines.begin() + (existing.place.line - 1));
+			eraseLine(lines, existing.place.line - 1, endsLastLine(text));
 			setLines(lines);
 			return true;
 		}
